The position bar goes wrong for very short recordings. With present-day timestamps, a recording of 100 ns gives blocks with meaningless positions, and one of a microsecond places them in coarse jumps. A view many million times longer than the recording also breaks the block sizes. The blocks should show the true position and width in these cases, so the bar stays usable when zooming around short recordings.

DrawPositionBar converts each time to double and only then subtracts. Times are ns since 1970, so present-day values are about 1.7e18, where neighbouring doubles lie 256 ns apart. The check on whole.end and whole.begin compares integers, so a whole range of 100 ns passes it, yet length can still come out as 0. The lambdas widthOf and positionOf then divide by zero and cast a NaN or an infinity to int, which is undefined behaviour. The same cast is also undefined when a range is so much longer than the whole one that the pixel count does not fit in an int.

Take a bar 108 px wide, so usable is 100, and call 1,700,000,000,000,000,000 B. For the whole range B to B + 100, both ends convert to the same double, so length is 0 and a block starting at B computes 0 / 0. With the integer difference, length is 100, and an inner range from B + 20 to B + 50 gets position 20 and width 30. For a whole range of 1000 ns, the present lines compute a length of 1024 and put B + 300 at pixel 25; the exact differences put it at 30.

The second failure does not need large timestamps. With a whole range of 0 to 1000 and an outer range of 0 to 86,400,000,000,000, one day, widthOf computes 8.64e12 pixels, far above the int maximum of 2,147,483,647. I limit each offset to one whole length before the start and one after the end. The end then counts as 2000, the width is 200, and the block still runs past the right end of the bar, where the clip cuts it off.

Cutting the ranges exactly to the whole one would be simpler, but it would move the edges of blocks that overhang the bar slightly, and their softened corners would probably appear at its ends. Leaving one length of overhang keeps those edges outside. Limiting the position and the width in pixels separately would be wrong, because a block starting far to the left would lose its correct right edge. Only in a bar narrower than about 17 px can a distant block's minimum width of 8 px reach into view, which I accept. NsBetween subtracts as unsigned integers because the signed difference of two extreme times can overflow, and it handles a reversed order by negating, so positions before the start stay negative.

The rounding by adding 0.5 and truncating stays, so small timestamps with ranges inside the whole one give the same pixels as today. At present-day timestamps a block of a longer recording can shift by a pixel where the old conversion error tipped the rounding. A test should pin the 100 ns recording at B, the one-day view over 1000 ns, and an outer range that starts many lengths before the recording and ends inside it, whose right edge must stay correct.

@@ -33,6 +33,15 @@
     if (above)
         reach += metrics.height - normalAscent - (attempt > 0 ? 1 : 0);
     return reach;
+}
+
+// The time from one point to another, negative when the second lies earlier. Converting the points
+// to double first would lose up to the whole distance: near the present day, neighbouring doubles
+// are 256 ns apart. The unsigned subtraction can't overflow, however far apart the points are.
+double NsBetween(std::int64_t from, std::int64_t to) {
+    if (to < from)
+        return -NsBetween(to, from);
+    return static_cast<double>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
 }
 
 }  // namespace
@@ -139,14 +148,16 @@
     // visible. In a bar 108 px wide, the whole range runs from 0 to 100 + 8 = 108, and an empty
     // one at the end from 100 to 108.
     const int usable = rect.Width() - 8;
-    const double length = static_cast<double>(whole.end) - static_cast<double>(whole.begin);
-    const auto widthOf = [&](TimeRange range) {
-        return static_cast<int>((static_cast<double>(range.end) - static_cast<double>(range.begin)) / length * usable +
-                                0.5);
+    const double length = NsBetween(whole.begin, whole.end);
+    // A view can be many million times longer than a short recording, and its pixels would not fit
+    // in an int. Times therefore count as at most one whole length before the start or after the
+    // end, which still lies outside the bar.
+    const auto offsetOf = [&](std::int64_t time) {
+        return std::clamp(NsBetween(whole.begin, time), -length, 2 * length);
     };
-    const auto positionOf = [&](std::int64_t time) {
-        return static_cast<int>((static_cast<double>(time) - static_cast<double>(whole.begin)) / length * usable + 0.5);
-    };
+    const auto pixelsOf = [&](double ns) { return static_cast<int>(ns / length * usable + 0.5); };
+    const auto widthOf = [&](TimeRange range) { return pixelsOf(offsetOf(range.end) - offsetOf(range.begin)); };
+    const auto positionOf = [&](std::int64_t time) { return pixelsOf(offsetOf(time)); };
 
     std::unique_ptr<common::renderer::Brush> background(renderer->CreateBrush(colors[0]));
     renderer->FillRect(rect, background.get());
